The manual labelling tests check too little of a relocated label. For the various body make-ups only the first text is compared with its expected position, so a circle, box, underline or second text could stay behind unnoticed, and so could a wrong anchor or knee. Relocation is also tried only once per run and with a single label on the sheet. Please have the tests cover the whole body and the leader's anchor and knee for each make-up, with and without a knee, a second relocation within one run, and a neighbouring label that must stay as it was.

The need shows most clearly in the test that loops over label make-ups. It builds a label, picks it, drops it at `Target`, and then compares the component count and `after[0].Text().origin`. Nothing else in the new cell is read. The test is about the body's reference point reaching the data point, yet it observes the body through one text.

An example makes the gap concrete. Take a body of a text at `HandReference`, (160, 268), and a circle centred there too. Dropping it at `Target`, (200, 272), means a shift of (40, 4), so text and circle centre both belong at (200, 272). If the labeller moved the text and left the circle at (160, 268), the count would still match and the text origin would still be right. The present lines would accept a label whose circle stands 40 units away from its text.

The leader has the same problem in that test. The anchor and the knee are compared in the other relocation test, which uses one make-up only. Whether a label of a different make-up keeps them is not asserted, and the loop also calls `AddHandMadeLabel(c.body)` without a knee, so the combination of those bodies with a real knee is never exercised.

That other relocation test is stricter, since it looks at the text origin and at the first vertex of the second component. It still leaves the far end of that line unread. A line whose start moves while its end stays would pass. The exact comparisons there are worth keeping as they are, so I only want to add a whole-label check beside them.

The natural form is one shared check in the fixture that takes the new label, the old label and the expected shift. It compares the component counts, then goes through the body components, and finally looks at the first two vertices of the leader. I call it `ExpectRelocated`. Repeating such a loop in each test would be longer, and the copies would soon differ in strictness.

A tempting shortcut is to move the old element by the shift and compare complete elements with `operator==`. I reject it because `Element` equality also covers id, symbology and properties. Whether relocation is meant to preserve all of those inside the components is a separate question, and answering it here by accident would be wrong. The check should concern position, with the component type as the only other condition.

Position differs by kind of geometry, so a small helper, `PositionsOf`, returns a text's origin, an ellipse's centre, or all the vertices of a linear element. The bodies consist of texts, ellipses and lines or line strings, and those three branches cover them. For any other kind `Linear()` throws a `HostError`, so an unexpected component makes the test fail instead of being skipped.

I keep the tolerance of 1e-9 for the body, because the make-up test already compares with it. The leader's anchor and knee are compared exactly, as the stricter test does today. They are not supposed to move at all, and they probably come straight from the old leader. The leader's end is left out on purpose: it probably depends on where the leader meets the frame, so the old end plus the shift would be the wrong expectation.

With the shared check in place, the make-up test runs each body twice, once with a zero knee and once with a knee 5 to the right of the anchor and 3 above it. The stricter test already uses that knee as a local constant, so it becomes `HandKnee` at the top of the file. With a zero knee the leader's second vertex equals the anchor, so the same comparison covers both situations without a special branch.

A second relocation in the same run is a separate risk. `RunManualLabelling` handles several picks before the final reset, and it could carry a reference point or a body over from the previous pick. Starting from a text at (160, 268) and an underline starting at (158, 266), dropping the label at `Target` and then at (170, 280) should give a total shift of (10, 12). The text ends at (170, 280) and the underline's start at (168, 278). If the second step still measured from the original reference point, the label would land elsewhere.

Two more endings belong to that test. Dropping the label back on `HandReference` must give a total shift of zero, which catches any drift. A reset after the second pick must leave the label at `Target`, because the reset concerns the relocation in progress and not the one already completed. All three endings can pick at `HandAnchor` both times, since the anchor is precisely what relocation keeps.

The neighbour case needs two labels on the sheet at once, and `AddHandMadeLabel` prevents that, since it removes every cell before adding its own. I would rather not weaken that cleanup, because cases that rename their cell rely on it. Splitting out the construction as `HandMadeLabel` gives a detached cell that the test can move 60 to the left and add itself, while existing callers keep the same signature and behaviour. The neighbour is read back before and after the run, and here full element equality is right, because nothing about it may change.

The neighbour test runs both with a placement and with a reset, because a reset also replaces the picked cell and so could remove the wrong one. It should not depend on the order in which the scan returns the labels, so it recognises the neighbour by id and treats the other label as the relocated one. Both labels have the same make-up, which makes a mix-up between them possible and therefore detectable.

These expectations combine behaviour that the tests already assert separately: a data point moves the body by the shift, a reset gives a shift of zero, and the leader keeps its anchor and knee. The one thing still to confirm by running them is that the labeller moves frames and second texts rigidly and keeps the order of the components, which the existing underline check suggests. No production code or header has to change for this.

@@ -1,5 +1,6 @@
 // Guards the manual labelling command on the example sheet as a user drives it from the
-// main dialog: new labels, relocating placed labels (anchor, knee and reference point kept),
+// main dialog: new labels, relocating placed labels (the body moves as a whole, anchor and knee
+// are kept, also when one run relocates a label twice or another label stands beside it),
 // what is refused as an invalid element, and the messages that open and close a run.
 #include "commands/manual_labelling.h"
 
@@ -27,6 +28,10 @@
 const Point HandReference{160, 268, 0};
 // Where relocations drop the reference point: 40 to the right of HandReference and 4 above it.
 const Point Target{200, 272, 0};
+// Where a second relocation drops it: 30 to the left of Target and 8 above it.
+const Point SecondTarget{170, 280, 0};
+// The knee of hand-made labels that have one: 5 to the right of the anchor and 3 above it.
+const Point HandKnee{5, 3, 0};
 
 // The first message the labeller is expected to leave in a run, checked in the first test.
 const std::string StartMessage = "Starting to place labels";
@@ -67,19 +72,25 @@
         return texts;
     }
 
-    // A label cell as the labeller leaves it: the body, then a leader from the anchor over
-    // the knee. Earlier hand-made cells are removed first.
+    // A label cell as the labeller leaves it, not yet on the sheet: the body, then a leader from
+    // the anchor over the knee.
+    static Element HandMadeLabel(std::vector<Element> body, const Point& knee = {},
+                                 std::string name = std::string(LabelCellName)) {
+        // The leader runs anchor, knee, reference. With the default zero knee, the second vertex
+        // equals the anchor, as in a new label.
+        body.push_back(MakeLineString({HandAnchor, HandAnchor + knee, HandReference}));
+        // The cell's origin is the anchor.
+        return MakeCell(std::move(name), std::move(body), HandAnchor);
+    }
+
+    // Puts a hand-made label on the sheet. Earlier hand-made cells are removed first.
     Element AddHandMadeLabel(std::vector<Element> body, const Point& knee = {},
                              std::string name = std::string(LabelCellName)) {
         // Every cell found is removed whatever its name, so a case whose cell has another name
         // leaves nothing behind for the next case.
         for (const Element& element : host.Scan({}))
             if (element.IsCell()) host.RemoveElement(element);
-        // The leader runs anchor, knee, reference. With the default zero knee, the second vertex
-        // equals the anchor, as in a new label.
-        body.push_back(MakeLineString({HandAnchor, HandAnchor + knee, HandReference}));
-        // The cell's origin is the anchor.
-        Element cell = MakeCell(std::move(name), body, HandAnchor);
+        Element cell = HandMadeLabel(std::move(body), knee, std::move(name));
         host.AddElement(cell);
         return cell;
     }
@@ -93,6 +104,36 @@
     static std::vector<Point> LeaderOf(const Element& label) {
         // In cells built here, the leader is the last component.
         return label.Cell().components.back().Linear().vertices;
+    }
+
+    // The points that tell where a body component lies.
+    static std::vector<Point> PositionsOf(const Element& component) {
+        if (component.IsText()) return {component.Text().origin};
+        if (component.IsEllipse()) return {component.Ellipse().centre};
+        return component.Linear().vertices;
+    }
+
+    // Checks that `label` is `old` with its whole body moved by `shift` and its leader still
+    // running from the same anchor over the same knee.
+    static void ExpectRelocated(const Element& label, const Element& old, const Point& shift) {
+        const auto& before = old.Cell().components;
+        const auto& after = label.Cell().components;
+        ASSERT_EQ(after.size(), before.size());
+        // The last component is the leader; those before it are the body.
+        for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+            SCOPED_TRACE("body component " + std::to_string(i));
+            ASSERT_EQ(after[i].type, before[i].type);
+            const std::vector<Point> from = PositionsOf(before[i]);
+            const std::vector<Point> to = PositionsOf(after[i]);
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t k = 0; k < from.size(); ++k)
+                EXPECT_NEAR(Distance(to[k], from[k] + shift), 0.0, 1e-9);
+        }
+        // The leader's end is left out: only its anchor and knee are kept.
+        const std::vector<Point> leader = LeaderOf(label);
+        ASSERT_GE(leader.size(), 2u);
+        EXPECT_EQ(leader[0], LeaderOf(old)[0]) << "the anchor is kept";
+        EXPECT_EQ(leader[1], LeaderOf(old)[1]) << "the knee is kept";
     }
 
     cad::CadHost host;
@@ -128,9 +169,8 @@
 }
 
 TEST_F(ManualLabellingTest, RelocationKeepsAnchorAndKneeAndResetPutsTheLabelBack) {
-    // The knee is 5 to the right of the anchor and 3 above it, and each pass of the loop starts
-    // from a newly built label.
-    const Point knee{5, 3, 0};
+    // Each pass of the loop starts from a newly built label.
+    const Point knee = HandKnee;
     for (const bool moved : {true, false}) {
         SCOPED_TRACE(moved ? "placed anew" : "reset");
         const Element old =
@@ -149,6 +189,7 @@
         const Point shift = moved ? Target - HandReference : Point{};
         EXPECT_EQ(components[0].Text().origin, HandReference + shift);
         EXPECT_EQ(components[1].Linear().vertices[0], (Point{158, 266, 0} + shift));
+        ExpectRelocated(labels[0], old, shift);
         // In both cases the anchor and the knee are the old leader's.
         EXPECT_EQ(LeaderOf(labels[0])[0], HandAnchor);
         EXPECT_EQ(LeaderOf(labels[0])[1], (HandAnchor + knee));
@@ -180,20 +221,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.makeUp);
-        const Element old = AddHandMadeLabel(c.body);
-        // The anchor is picked, then Target places the body, then a reset ends the run.
-        RunManual({Input::DataPoint(HandAnchor), Input::DataPoint(Target), Input::Reset()});
+        for (const Point& knee : {Point{}, HandKnee}) {
+            SCOPED_TRACE(knee == Point{} ? "without a knee" : "with a knee");
+            const Element old = AddHandMadeLabel(c.body, knee);
+            // The anchor is picked, then Target places the body, then a reset ends the run.
+            RunManual({Input::DataPoint(HandAnchor), Input::DataPoint(Target), Input::Reset()});
+
+            const auto labels = Labels();
+            ASSERT_EQ(labels.size(), 1u);
+            // The whole body moves so that the case's reference point lands on Target.
+            ExpectRelocated(labels[0], old, Target - c.reference);
+        }
+    }
+}
+
+TEST_F(ManualLabellingTest, ALabelCanBeRelocatedAgainInTheSameRun) {
+    struct Case {
+        const char* what;
+        Input second;
+        Point reference;
+    };
+    const std::vector<Case> cases{
+        {"placed at a further point", Input::DataPoint(SecondTarget), SecondTarget},
+        {"placed back where it first stood", Input::DataPoint(HandReference), HandReference},
+        // The reset gives up the second relocation only.
+        {"reset", Input::Reset(), Target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Element old =
+            AddHandMadeLabel({Text(HandReference, 7), MakeLine({158, 266, 0}, {162, 266, 0})}, HandKnee);
+        // The anchor is kept, so the same data point picks the label both times.
+        RunManual({Input::DataPoint(HandAnchor), Input::DataPoint(Target), Input::DataPoint(HandAnchor),
+                   c.second, Input::Reset()});
 
         const auto labels = Labels();
         ASSERT_EQ(labels.size(), 1u);
-        const auto& after = labels[0].Cell().components;
-        // The new cell keeps the old cell's number of components.
-        ASSERT_EQ(after.size(), old.Cell().components.size());
-        Element expected = old.Cell().components[0];
-        // The expected text is the old one moved so that the case's reference point lands on
-        // Target.
-        expected.Move(Target - c.reference);
-        EXPECT_NEAR(Distance(after[0].Text().origin, expected.Text().origin), 0.0, 1e-9);
+        ExpectRelocated(labels[0], old, c.reference - HandReference);
+    }
+}
+
+TEST_F(ManualLabellingTest, RelocatingALabelLeavesItsNeighbourAsItWas) {
+    const std::vector<Element> body{Text(HandReference, 7), MakeLine({158, 266, 0}, {162, 266, 0})};
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "placed anew" : "reset");
+        const Element old = AddHandMadeLabel(body, HandKnee);
+        // The neighbour has the same make-up and stands 60 to the left of the picked label.
+        Element neighbour = HandMadeLabel(body, HandKnee);
+        neighbour.Move({-60, 0, 0});
+        host.AddElement(neighbour);
+        const Element before = host.GetElement(ActiveModelId, neighbour.id);
+        RunManual({Input::DataPoint(HandAnchor), moved ? Input::DataPoint(Target) : Input::Reset(),
+                   Input::Reset()});
+
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), 2u);
+        const Element& relocated = labels[0].id == neighbour.id ? labels[1] : labels[0];
+        ExpectRelocated(relocated, old, moved ? Target - HandReference : Point{});
+        EXPECT_EQ(host.GetElement(ActiveModelId, neighbour.id), before) << "the neighbour was not picked";
     }
 }
 
